The tests for the page output check the word page and the lines of context mostly apart from each other. They should also check that the two fit together. The link in each line of context has to lead to the anchor of that same word in the page, under the right chapter, and each word's reported size has to cover exactly its own lines. The fixture always uses document number 3, so a wrong page number in a link could go unnoticed. A reader who follows a dead or shifted link lands on the wrong word, so please cover this, including for words that are shown cut.

A page yields two outputs that depend on each other. write_word_page puts an anchor around every word, and write_context_lines writes lines that link to those anchors. Both number the words by their position in the scan, so a shift in either one breaks every link while each output still looks sound on its own. The tests should therefore read a target from one output and look it up in the other.

The present checks leave room for such a fault. In the test of long words, the only expectation counts how often the cut text appears between bold tags, and the answer is 2. If the links of those lines pointed to w0 and w1 instead of w1 and w2, the count would still be 2. The check looks at the shown text and says nothing about where the link leads.

The sizes returned by write_context_lines have a similar gap. The test adds them up and compares the total with lines.size(). If one word's size were a line too large and its neighbour's a line too small, the total would not change. The header promises the size of each word's lines by rank, and the index pages copy those lines as they are, so a wrong split would probably put a line under the wrong word.

The third gap is in the fixture. Indexed builds its IndexedPage with the literal 3, so every test that uses it works on document 3. Code that wrote page3.htm regardless of the number would satisfy them all. I give the constructor a second parameter with 3 as its default. The existing constructions then keep their meaning, and a new case can ask for number 1 or 12.

To compare targets I need the lines in a usable form. More calls to find with long literals would work for one or two lines, but not for every line of several pages. I therefore add a small helper, context_entries, which splits the text at CR LF and takes the chapter, the link target and the linked word from each line. It follows the style of unwrap, which also takes a written page apart and reports through EXPECT.

The helper must not hide malformed output. A line without a complete link fails an expectation that prints the line, and the helper then goes on to the next one. After the loop it compares its position with the size of the text, so a last line without its line end is reported too. For the chapter it takes the first run of characters that are not blanks, because the width of the chapter column is not what these tests are about.

The main new test goes through the ranks of the word index. For each rank it cuts out as many bytes as write_context_lines reported and parses that piece. It then expects as many entries as WordIndex::count gives. This pins down each size, not only the sum: a piece that is a line too long or too short has the wrong number of entries, and a piece that ends inside a line fails in the helper. At the end, the pieces must reach lines.size().

Within a rank, the test takes each occurrence from the index and checks its entry in four ways. The target must be page_name of the document's number, a "#" and occurrence_anchor of the occurrence. The linked word must equal the text that unwrap found inside that anchor of the page. The chapter must be the chapter_label of the scanned word. Finally, the word folded with fold_word must be the word of that rank.

The page with the body "b a B a &lt;b&gt; A" shows what this gives. Its words are numbered w1 to w6, and the character references add none. The folded word "a" has rank 0 and the occurrences w2, w4 and w6, while "b" has w1, w3 and w5. The first piece must therefore hold three lines with the targets page3.htm#w2, page3.htm#w4 and page3.htm#w6, and the last of them must show the capital "A".

The case with number 12 covers what the short pages cannot. It has words before the first heading and under two headings, and "intro" occurs both before the first heading and under the last one. Its two lines must name different chapters although they stand side by side. The page also contains a word in UTF-8 with and without a capital, so the comparison covers bytes of 128 and above. I leave out bytes that are not valid UTF-8, because the headers do not say how a line of context shows them.

Expected values that come only from the program's own helpers have a weakness: if occurrence_anchor counted from zero in both outputs, they would still agree. I therefore pin the building blocks with literals as well: page3.htm and page12.htm, w1 for occurrence 0, w17 for occurrence 16, and the names of the initial pages. The labels "-" and "1." for the words before and after the first heading belong there too. These values follow from the header comments.

The test on the apples page gets a literal list too. After the sum of the sizes, it now compares all ten lines, each as its target followed by the word it shows. The list starts with "page3.htm#w2 1" and "page3.htm#w1 2", because the heading "2.1" gives two words and the index puts "1" before "2". It also shows both spellings of "an" in page order, w4 before w8. Each of these lines must name chapter 2.1, since the heading opens the page.

For the long words I keep the count of the cut text and add what it leaves open. The two lines must link to page3.htm#w1 and page3.htm#w2, and the anchors in the page must still hold all 100 characters. With the off-by-one fault from above, the old expectation passes, while the new one fails on page3.htm#w0. The page has no heading, so both lines must also carry the label "-".

One smaller check joins the two sides in the test that unwraps the page. The number of wrapped words must equal the number of words in the scan, because links are numbered by position in scan.words. All of this stays within the test file and calls only functions that its included headers already declare. What remains to be confirmed is that the whole suite passes, since the expected values come from the header comments and the existing checks, not from the code that writes the output.

@@ -12,11 +12,11 @@
 
 // Everything the writers need for one page, built the way the run builds it.
 struct Indexed {
-  explicit Indexed(std::string text)
+  explicit Indexed(std::string text, std::size_t number = 3)
       : page(std::move(text)),
         scan(scan_page(page)),
         index(build_word_index(page, scan)),
-        view{3, page, scan, index} {}
+        view{number, page, scan, index} {}
   std::string page;
   PageScan scan;
   WordIndex index;
@@ -60,6 +60,33 @@
   return page;
 }
 
+// What a line of context says about its occurrence.
+struct ContextEntry {
+  std::string chapter;  // the label at the start of the line
+  std::string target;   // where the link leads
+  std::string word;     // the linked text
+};
+
+// Takes lines of context apart, checking that each is whole and has a link.
+std::vector<ContextEntry> context_entries(const std::string& lines) {
+  std::vector<ContextEntry> entries;
+  std::size_t at = 0;
+  for (std::size_t end; (end = lines.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::string line = lines.substr(at, end - at);
+    std::size_t label = line.find_first_not_of(' ');
+    std::size_t link = line.find("<a href=\"");
+    std::size_t target_end = line.find("\"><b>", link);
+    std::size_t close = line.find("</b></a>", target_end);
+    EXPECT_NE(std::string::npos, close) << line;
+    if (close == std::string::npos) continue;
+    entries.push_back({line.substr(label, line.find(' ', label) - label),
+                       line.substr(link + 9, target_end - link - 9),
+                       line.substr(target_end + 5, close - target_end - 5)});
+  }
+  EXPECT_EQ(lines.size(), at) << "the last line has no end";
+  return entries;
+}
+
 TEST(WordPage, KeepsThePageAndWrapsEveryWord) {
   struct Case {
     std::string page;
@@ -77,6 +104,8 @@
     std::vector<std::string> wrapped;
     EXPECT_EQ(c.page, unwrap(page1, wrapped));
     EXPECT_EQ(c.words, wrapped);
+    // Links to the page number the words by their position in the scan.
+    EXPECT_EQ(indexed.scan.words.size(), wrapped.size()) << c.page;
     std::size_t script = page1.find("<script>");
     std::size_t body_end = page1.find("</body>");
     EXPECT_EQ(c.script_before_body_end, body_end != std::string::npos && script < body_end) << c.page;
@@ -112,6 +141,20 @@
     EXPECT_EQ(c.link, entry_link(c.word)) << c.word;
 }
 
+// The parts that links and lines of context are put together from.
+TEST(PageNames, PagesAnchorsAndChapters) {
+  EXPECT_EQ("page3.htm", page_name(3));
+  EXPECT_EQ("page12.htm", page_name(12));
+  EXPECT_EQ("w1", occurrence_anchor(0));
+  EXPECT_EQ("w17", occurrence_anchor(16));
+  EXPECT_EQ("i_a.htm", initial_page_name("a"));
+  EXPECT_EQ("i_other.htm", initial_page_name("other"));
+  Indexed indexed("intro <span ID=\"1.\">1. One</span>");
+  ASSERT_EQ(2u, indexed.scan.chapters.size());
+  EXPECT_EQ("-", chapter_label(indexed.scan, 0));
+  EXPECT_EQ("1.", chapter_label(indexed.scan, 1));
+}
+
 // The lines of every word in byte order, each occurrence's in page order.
 TEST(ContextLines, EveryOccurrenceGetsALine) {
   Indexed indexed(
@@ -124,6 +167,17 @@
   std::uint64_t total = 0;
   for (std::uint64_t b : bytes) total += b;
   EXPECT_EQ(lines.size(), total);
+  // Every line links its own occurrence and shows it as the page spells it.
+  std::vector<std::string> links;
+  for (const ContextEntry& entry : context_entries(lines)) {
+    EXPECT_EQ("2.1", entry.chapter) << entry.target;
+    links.push_back(entry.target + " " + entry.word);
+  }
+  EXPECT_EQ((std::vector<std::string>{"page3.htm#w2 1", "page3.htm#w1 2", "page3.htm#w4 An",
+                                      "page3.htm#w8 an", "page3.htm#w7 and", "page3.htm#w5 apple",
+                                      "page3.htm#w9 APPLE", "page3.htm#w3 Apples",
+                                      "page3.htm#w10 green", "page3.htm#w6 red"}),
+            links);
   // "an": two lines, "An" then "an".
   std::string an = lines.substr(bytes[0] + bytes[1], bytes[2]);
   EXPECT_EQ(2u, count_of(an, "\r\n"));
@@ -143,6 +197,58 @@
   Indexed indexed(word + " " + word);
   std::string lines = written([&](LineSink& out) { write_context_lines(indexed.view, out); });
   EXPECT_EQ(2u, count_of(lines, "<b>" + std::string(60, 'x') + "\xE2\x80\xA6</b>"));
+  // Only the shown text is cut: the links lead to the whole words.
+  std::vector<ContextEntry> entries = context_entries(lines);
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("page3.htm#w1", entries[0].target);
+  EXPECT_EQ("page3.htm#w2", entries[1].target);
+  EXPECT_EQ("-", entries[0].chapter);
+  EXPECT_EQ("-", entries[1].chapter);
+  std::vector<std::string> wrapped;
+  unwrap(written([&](LineSink& out) { write_word_page(indexed.view, out); }), wrapped);
+  EXPECT_EQ((std::vector<std::string>{word, word}), wrapped);
+}
+
+// The two outputs of a page fit together: the lines of each word, found by
+// their sizes, lead to the anchors that hold this word in the page.
+TEST(ContextLines, LinksLeadToTheWordsOfThePage) {
+  struct Case {
+    std::size_t number;
+    std::string page;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {1, "one"},
+           {3, "<body>b a B a &lt;b&gt; A</body>"},
+           {12,
+            "<pre>\r\nintro\r\n<span ID=\"1.\">1. Caf\xC3\xA9</span>\r\nthe caf\xC3\xA9\r\n"
+            "<span ID=\"1.1\">1.1 The end</span>\r\nintro again\r\n</pre>"},
+       }) {
+    Indexed indexed(c.page, c.number);
+    const WordIndex& index = indexed.index;
+    std::vector<std::string> wrapped;
+    unwrap(written([&](LineSink& out) { write_word_page(indexed.view, out); }), wrapped);
+    ASSERT_EQ(indexed.scan.words.size(), wrapped.size()) << c.page;
+    std::vector<std::uint64_t> bytes;
+    std::string lines = written([&](LineSink& out) { bytes = write_context_lines(indexed.view, out); });
+    ASSERT_EQ(index.words.size(), bytes.size()) << c.page;
+    std::size_t start = 0;
+    for (std::size_t rank = 0; rank < bytes.size(); ++rank) {
+      std::vector<ContextEntry> entries = context_entries(lines.substr(start, bytes[rank]));
+      start += bytes[rank];
+      ASSERT_EQ(index.count(rank), entries.size()) << index.words[rank];
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::uint32_t occurrence = index.occurrences[index.first[rank] + i];
+        EXPECT_EQ(page_name(c.number) + "#" + occurrence_anchor(occurrence), entries[i].target);
+        EXPECT_EQ(wrapped[occurrence], entries[i].word);
+        EXPECT_EQ(chapter_label(indexed.scan, indexed.scan.words[occurrence].chapter),
+                  entries[i].chapter);
+        std::string key;
+        fold_word(entries[i].word, key);
+        EXPECT_EQ(index.words[rank], key);
+      }
+    }
+    EXPECT_EQ(lines.size(), start) << c.page;
+  }
 }
 
 }  // namespace
